The tests for the Fn key monitor compare the edges only as an accumulated list, so a pressed edge that arrives on an auto-repeat instead of on the press itself can go unnoticed. I want the tests to show, event by event, which edge comes out and whether the key then counts as down. They should also cover a held key that repeats after monitoring is started again, and starts that fail because there is no Fn key or another program holds it, followed by a start that succeeds. Late or lost edges would break whatever relies on holding Fn.

The fixture connects both callbacks to a single `edges` list, and the checks compare that list as it has grown since the start of the test. The comparison with `"pressed", "released", "pressed", "released"` proves the number and order of the edges. It does not prove when each edge came out, because by then the list no longer says which event caused which entry.

That matters because the monitor exists to turn raw events into edges at the right moment. Take the events press, press, release, where the second press is an auto-repeat. A correct monitor emits "pressed" on the first event, nothing on the second and "released" on the third. A faulty monitor that waits for the repeat emits nothing, then "pressed", then "released". Compared at the end, both give the list "pressed", "released", so the present style of check accepts both. Checked after each event, the faulty one already fails at the first press, where the list is empty instead of holding "pressed".

So I need a way to ask for the edges since the last check. I add `takeEdges()` to the fixture, which returns the current list and leaves an empty one behind by means of `std::exchange`; this is why `<utility>` is included. I could compare the growing list after every event instead, but then each expectation would repeat all earlier edges, and the one new entry would be hard to spot. I could also note the raw events in the same list, but that would change what the existing comparisons see. A helper that a test calls on purpose leaves those comparisons as they are.

The first new test is a table of six events. Each step has a description, the direction of the event and the edges it must make. An early release makes none, the first press makes "pressed", the auto-repeat makes none, the release makes "released", a second release makes none, and the next press makes "pressed" again. The description goes into `SCOPED_TRACE`, so a failure names the step rather than only the line inside the loop.

The same table can check the state without another column. After a press the key counts as down, and after a release it counts as up, whether or not the event made an edge. So `isFnKeyDown()` must equal the direction of the event just sent. For the auto-repeat this means no edge but still `true`, and for the early release no edge and still `false`. These are the two steps where edge and state are easiest to confuse.

Starting again needs two small additions. The existing restart test sends the release that belongs to a press from before the restart and expects no new edge. I add a check that the state is still up after that release, since a stray release must not disturb it either.

The other half of a restart is a key that is still held and keeps repeating. The header for the monitor says that the next start judges the first event from "up", so the first repeat after the restart has to count as a new press. With the inputs press, start, press, release, the new test expects "pressed" for the first press, "pressed" again for the repeat after the second start, and "released" at the end. Two "pressed" entries in a row look wrong at first sight, so a comment on the second press says that it is an auto-repeat of the key held since before the restart. Pinning this down keeps someone from later carrying the old state across a restart, which would swallow the press.

The last case is a start that does not get the key. The source can answer `noFnKey` or `grabRefused`, and in both cases the fake keeps no handler. For each answer the test expects that nothing is grabbed, that a press makes no edge and that the key counts as up. Then it sets the result to `grabbed`, starts again, and expects a normal press and release. The second round of the loop begins with a live grab from the first, so its `isGrabbed()` check also shows that a failed start does not leave the earlier grab in place.

I stay within what the monitor's documented behaviour and the present checks support. I do not assert what `isFnKeyDown()` returns directly after `stop()`, because the header only promises how the next start judges the first event. I also do not check the state seen from inside a callback, since the order of updating the state and calling back is not promised anywhere I know of. In the loop over failed starts the key is released before the next round, so no expectation depends on how a failed start treats a key that was down.

The summary at the top of the file describes starting again and stopping, but says nothing about a start that gets no key. I add one sentence for that, so it matches what the tests cover. No production code has to change, and the new expectations should hold for the monitor as it stands.

@@ -2,7 +2,8 @@
  * Checks that raw press and release events from a key source come out as clean pressed and
  * released edges. The monitor remembers whether the key is down and reports changes of that state,
  * not events. Starting it again gives back the earlier grab and resets the state to up, and
- * stopping ends the reports. The fake source supplies the events and counts starts and stops.
+ * stopping ends the reports. A start that does not get the key brings no edges, and a later start
+ * can still get it. The fake source supplies the events and counts starts and stops.
  */
 #include "fn_key_monitor.h"
 
@@ -10,6 +11,8 @@
 #include "support/recording_logger.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -26,6 +29,10 @@
         monitor.setOnPressed([this] { edges << "pressed"; });
         monitor.setOnReleased([this] { edges << "released"; });
     }
+
+    // Returns the edges since the last call and empties the list, so a test can tell which event
+    // made which edge.
+    QStringList takeEdges() { return std::exchange(edges, {}); }
 
     FakeFnKeySource source;
     std::shared_ptr<test::RecordingLogger> log = std::make_shared<test::RecordingLogger>();
@@ -49,6 +56,32 @@
     EXPECT_EQ(edges, (QStringList{"pressed", "released", "pressed", "released"}));
 }
 
+TEST_F(FnKeyMonitorTest, EachEventMakesItsOwnEdgeAndState)
+{
+    struct Step
+    {
+        const char *what;
+        bool down;
+        QStringList expected;
+    };
+    const QList<Step> steps{
+        {"release without a press", false, {}},
+        {"first press", true, {"pressed"}},
+        {"auto-repeat", true, {}},
+        {"release", false, {"released"}},
+        {"second release", false, {}},
+        {"next press", true, {"pressed"}},
+    };
+    monitor.start();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.down ? source.press() : source.release();
+        EXPECT_EQ(takeEdges(), step.expected);
+        // The state follows the event even where the event makes no edge.
+        EXPECT_EQ(monitor.isFnKeyDown(), step.down);
+    }
+}
+
 TEST_F(FnKeyMonitorTest, StartingAgainKeepsOneGrabAndJudgesTheNextEventFromUp)
 {
     monitor.start();
@@ -60,12 +93,48 @@
     EXPECT_EQ(source.stops, 1); // the first grab was given back before the second
     EXPECT_FALSE(monitor.isFnKeyDown());
     source.release(); // the release of the press from before the restart: no edge
+    EXPECT_FALSE(monitor.isFnKeyDown());
     EXPECT_EQ(edges, QStringList{"pressed"});
 
     monitor.stop();
     EXPECT_FALSE(source.isGrabbed());
     source.press();
     EXPECT_EQ(edges, QStringList{"pressed"});
+}
+
+TEST_F(FnKeyMonitorTest, RepeatAfterStartingAgainIsANewPress)
+{
+    monitor.start();
+    source.press();
+    EXPECT_EQ(takeEdges(), QStringList{"pressed"});
+
+    monitor.start();
+    source.press(); // auto-repeat of the key held since before the restart
+    EXPECT_EQ(takeEdges(), QStringList{"pressed"});
+    EXPECT_TRUE(monitor.isFnKeyDown());
+    source.release();
+    EXPECT_EQ(takeEdges(), QStringList{"released"});
+}
+
+TEST_F(FnKeyMonitorTest, StartWithoutTheKeyMakesNoEdgesAndALaterStartCanGetIt)
+{
+    for (const auto failure :
+         {FnKeySource::StartResult::noFnKey, FnKeySource::StartResult::grabRefused}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        source.result = failure;
+        monitor.start();
+        EXPECT_FALSE(source.isGrabbed());
+        source.press();
+        EXPECT_TRUE(takeEdges().isEmpty());
+        EXPECT_FALSE(monitor.isFnKeyDown());
+
+        source.result = FnKeySource::StartResult::grabbed;
+        monitor.start();
+        source.press();
+        EXPECT_EQ(takeEdges(), QStringList{"pressed"});
+        source.release();
+        EXPECT_EQ(takeEdges(), QStringList{"released"});
+    }
 }
 
 TEST_F(FnKeyMonitorTest, EachWayOfStartingIsLogged)
